The poll footer test taps the button that lists voters, but not the one that adds an option, so an add button that opened the wrong screen would go unnoticed. Cover that tap, including on a poll that offers both buttons at once.

The footer test taps only one of its two buttons. After clicking the centre of `votersButton()`, it asserts that the log holds one route and compares that route's name with `PollVoters::kName`. It does nothing comparable for the button that adds an option. If that button opened the voters screen, or nothing at all, this code would not notice. The table has a related gap: the "votes" case expects the voters button but not the add button, and the case just before it expects the reverse, so neither has both buttons in one footer.

I add a case with three votes, listable voters and the right to add an option, and I expect both buttons there. `PollView` documents the add button as sitting under the footer while the poll is open and options may be added, so the two can appear together. I keep the add tap inside the existing loop and make it depend on `c.add`. A separate test would need the same poll, routes and window again, and the table already says which polls offer the button.

With both buttons in one case, the log is not empty when the second tap happens. I therefore take `opened.size()` before the tap and expect exactly one more entry at that index. For the case before "votes", the log goes from 0 to 1 entries and the check reads index 0. For the new case, the voters tap leaves 1 entry, the add tap makes it 2, and the check reads index 1. Today the first of these polls gets no add tap at all.

Opening a screen may rebuild the bubble or move the list, so I look the view up again before the second tap instead of reusing the old pointer and box. I check the type of the opened route and leave its fields alone, because the gap is about which screen opens. The comment that counts five polls has to say six.

@@ -508,7 +508,7 @@
     bool add;
   };
   // Each refusal has one condition turned off: no votes, voters that cannot be listed, a closed
-  // poll, or no routes although every right is there. All five polls are anonymous by the spec's
+  // poll, or no routes although every right is there. All six polls are anonymous by the spec's
   // default, and "votes" still offers the voters, so the footer goes by can_get_voters and not by
   // is_anonymous.
   const std::vector<Case> cases = {
@@ -518,6 +518,11 @@
        false,
        true},
       {"votes", {.options = {{"A", 100, true, 3}, {"B"}}, .total = 3, .canGetVoters = true}, true, true, false},
+      {"votes, options may be added",
+       {.options = {{"A", 100, true, 3}, {"B"}}, .total = 3, .canGetVoters = true, .canAddOption = true},
+       true,
+       true,
+       true},
       {"anonymous voters",
        {.options = {{"A", 100, true, 3}, {"B"}}, .total = 3, .canGetVoters = false},
        true,
@@ -555,6 +560,17 @@
       w.settle(2);
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened.names()[0], QString::fromLatin1(routes::chat::PollVoters::kName));
+    }
+    if (c.add) {
+      // The voters may have been opened just above: the view is looked up again, and the new entry
+      // is counted from what the log already holds.
+      const auto before = opened.size();
+      const auto [shown, place] = viewOf<PollView>(screen, id, /*scroll=*/true);
+      ASSERT_NE(shown, nullptr);
+      clickAt(screen, place.topLeft() + shown->addOptionButton().center());
+      w.settle(2);
+      ASSERT_EQ(opened.size(), before + 1);
+      EXPECT_NE(opened.at<routes::chat::AddPollOption>(before), nullptr);
     }
   }
 }
